The read-ahead tests never send a second command from the same client, because the scripted peer answers a single connection and always greets with the same scrambler values. A client that carried unread bytes, or its old scrambler state, from one reply into the next would pass them. Let the scripted peer hold several conversations in turn, each with its own reply, cuts and scrambler values. Add cases where one client reads reply after reply, where it abandons a reply partway, and where each of Receive2, Receive3, Receive4, Receive5 and ReceiveBytes comes first on the new connection. Existing cases keep their checks.

ScriptedPeer is built from one reply, its cuts, a pause and an optional early line. Its Serve function calls accept once, greets, reads the command, sends the reply in pieces, closes the connection and returns. The class comment says as much with the words "One connection." Nothing in the peer can answer a second command.

That matters because of how the client is used. CtslAccess makes a new connection for every command, but the same object stays in the caller's hands, and its read-ahead buffer is a member of that object. Bytes that a line reader took beyond its line are therefore still in memory when the next command goes out, and something has to drop them.

I have no reason to think the client gets this wrong. It probably empties the buffer when it closes or connects, although that part of its code still has to be checked. The gap is in the tests: if that reset were lost in a later change, no case built on a peer with one connection could notice.

Consider what happens today if a test sends two commands. The first is answered normally. For the second, the listener's backlog lets the connection itself succeed, but Serve has already returned, so no greeting arrives. SendCommand waits for the greeting until its time runs out and then gives a nonzero result. The test would fail in the peer, before it reached the question it wants to ask.

The scrambler values are the second limit. The greeting is composed from kIncrement and kKey, and both directions start at kKey. Even with a loop around accept, every connection would carry the same pair, so a client that kept the first greeting's pair and merely restarted from it would still read the second reply correctly. The pair has to vary per connection for the test to mean anything.

I therefore gather what describes one conversation into a struct named Exchange: the reply, the cuts, the pause, the early line, the increment and the key. The last two default to kIncrement and kKey, and the pause defaults to 15 ms as it does now. The peer holds a vector of these and serves them in order, each on its own accepted connection.

The alternative is to start a second ScriptedPeer for the second command. That does not work here, because the port is given to the CtslAccess constructor and each peer listens on a port of its own. A second peer would need a second client, and the second client would have an empty buffer. The point is precisely to keep one client object across connections.

The present constructor stays with the same parameters and defaults, and it delegates to the new one with a single Exchange. The existing tests thus compile unchanged and get one connection with the same greeting, the same pieces and the same pauses. Serve keeps the accept loop, and a helper named Hold carries the conversation on one socket, so the accept and the close stand next to each other.

Scramble also needs the increment, since it currently adds kIncrement itself. It takes it as a parameter, and the loop that unscrambles the command uses the exchange's increment as well. A worked byte shows the effect. With the present pair, the first reply byte '2' (0x32) is masked with 0x1D and goes out as 0x2F, and the state becomes 0x4B3E3153. With the second pair, key 0x1B2C3D4E and increment 0x02040609, the same byte is masked with 0x4E and goes out as 0x7C, and the state becomes 0x1D3043D3. A client that still started from the first key would turn 0x7C into 0x61, the letter 'a', and the comparison would fail at once.

Shutdown needs some thought, because a test can stop at a failed assertion while exchanges remain. The destructor already shuts the listener down before it joins the thread. An accept that is waiting, or that comes later, then fails, and Serve returns from inside the loop. The client in each new case is declared after the peer, so it is destroyed first, and a recv waiting for the command ends when the client's socket closes.

A client that moves on early also closes its socket while the peer may still be sending. The sends use MSG_NOSIGNAL and ignore their result, so a broken connection neither raises a signal nor stops the peer. It finishes the pieces, closes and accepts the next connection. Until then the client's new connection waits in the backlog, which delays the greeting by little more than the 15 ms pause.

The first new case reads the whole stream three times through one client, with the pairs alternating, and compares GetIncrement and GetKey with the exchange after each command. The second case abandons the first reply after its first line of 16 bytes. With no cut, the rest is normally in the buffer already. With a cut at 16, nothing beyond the line has been sent yet, and with a cut at 20, the client normally holds 4 bytes while the others are still to come. In all three variants the complete second stream must then read correctly.

The third case is about the readers. Each of them may have its own way to the held bytes, so each gets a turn as the first reader after the reconnect. The first reply leaves "stale bytes" behind its opening line. If the second reply is "250 next", Receive2 must give '2' and Receive3 must then give "50 next" with its line end. If the buffer had survived, Receive2 would give 's' instead. Receive4, Receive5 and ReceiveBytes get a reply that suits them in the same way.

These checks rest on what the client promises, namely a connection per command and the reply read through the same object. I do not pin how many receives the reconnect takes, nor what a reader gives after an explicit Close without a new command, because neither is needed to show that replies stay apart. TCP could in principle split or join the pieces differently, but that changes only which bytes are held at the moment of moving on. The expected results are the same for any split, so the cases do not depend on timing to pass.

@@ -2,7 +2,8 @@
 // the next read. A scripted peer sends one scrambled reply stream cut at chosen points, a pause
 // after each piece so that each arrives in a receive of its own; whatever the cuts, every reader
 // gets its own bytes in order. The peer is written with the bare socket calls and scrambles by
-// the rule itself.
+// the rule itself. One client may also send it several commands in turn: a reply, read to its
+// end or not, leaves nothing behind for the next one.
 #include "tslCommon/tslAccess/CtslAccess.h"
 
 #include "platform/net.h"
@@ -25,25 +26,41 @@
 
 constexpr std::uint32_t kIncrement = 0x01030507;
 constexpr std::uint32_t kKey = 0x4A3B2C1D;
+// A second pair, for a connection that must not be read with the first one's.
+constexpr std::uint32_t kOtherIncrement = 0x02040609;
+constexpr std::uint32_t kOtherKey = 0x1B2C3D4E;
 
 // Per byte: cipher = plain XOR the state's low byte; the state grows by increment and cipher.
-std::string Scramble(std::string bytes, std::uint32_t& state)
+std::string Scramble(std::string bytes, std::uint32_t increment, std::uint32_t& state)
 {
     for (char& c : bytes) {
         const auto cipher = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ (state & 0xFF));
         c = static_cast<char>(cipher);
-        state += kIncrement + cipher;
+        state += increment + cipher;
     }
     return bytes;
 }
 
-// Greets with the scrambler values (and, a pause later, sends `early` before it reads
-// anything), reads the command line, sends `reply` cut before each of `cuts` (ascending
-// offsets) and closes. One connection.
+// One connection of the peer: it greets with the scrambler values (and, a pause later, sends
+// `early` before it reads anything), reads the command line, sends `reply` cut before each of
+// `cuts` (ascending offsets) and closes.
+struct Exchange {
+    std::string reply = {};
+    std::vector<std::size_t> cuts = {};
+    int pauseMs = 15;
+    std::string early = {};
+    std::uint32_t increment = kIncrement;
+    std::uint32_t key = kKey;
+};
+
+// Holds its exchanges one after another, each on a connection of its own.
 class ScriptedPeer {
 public:
     ScriptedPeer(std::string reply, std::vector<std::size_t> cuts, int pauseMs = 15, std::string early = {})
-        : reply_(std::move(reply)), cuts_(std::move(cuts)), pauseMs_(pauseMs), early_(std::move(early))
+        : ScriptedPeer(std::vector<Exchange>{Exchange{std::move(reply), std::move(cuts), pauseMs, std::move(early)}})
+    {
+    }
+    explicit ScriptedPeer(std::vector<Exchange> exchanges) : exchanges_(std::move(exchanges))
     {
         EXPECT_EQ(tsl::net::Listen("127.0.0.1", 0, 4, listener_), 0u);
         port_ = tsl::net::LocalPort(listener_);
@@ -59,44 +76,48 @@
 private:
     void Serve()
     {
-        const int c = ::accept(listener_.fd(), nullptr, nullptr);
-        if (c < 0)
-            return;
+        for (const Exchange& x : exchanges_) {
+            const int c = ::accept(listener_.fd(), nullptr, nullptr);
+            if (c < 0)
+                return;
+            Hold(c, x);
+            ::close(c);
+        }
+    }
+
+    static void Hold(int c, const Exchange& x)
+    {
         const int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const std::string greeting = "200 tslServer V3.1.0.284 " + std::to_string(kIncrement) + "," +
-                                     std::to_string(kKey) + " Main 7 30,400\r\n";
+        const std::string greeting = "200 tslServer V3.1.0.284 " + std::to_string(x.increment) + "," +
+                                     std::to_string(x.key) + " Main 7 30,400\r\n";
         ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-        std::uint32_t out = kKey;
-        if (!early_.empty()) {
+        std::uint32_t out = x.key;
+        if (!x.early.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string wire = Scramble(early_, out);
+            const std::string wire = Scramble(x.early, x.increment, out);
             ::send(c, wire.data(), wire.size(), MSG_NOSIGNAL);
         }
         char ch;
-        std::uint32_t in = kKey;
+        std::uint32_t in = x.key;
         while (::recv(c, &ch, 1, 0) == 1) {
             const auto cipher = static_cast<unsigned char>(ch);
             const char plain = static_cast<char>(cipher ^ (in & 0xFF));
-            in += kIncrement + cipher;
+            in += x.increment + cipher;
             if (plain == '\n')
                 break;
         }
-        const std::string wire = Scramble(reply_, out);
+        const std::string wire = Scramble(x.reply, x.increment, out);
         std::size_t from = 0;
-        for (std::size_t cut : cuts_) {
+        for (std::size_t cut : x.cuts) {
             ::send(c, wire.data() + from, cut - from, MSG_NOSIGNAL);
             from = cut;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(x.pauseMs));
         }
         ::send(c, wire.data() + from, wire.size() - from, MSG_NOSIGNAL);
-        ::close(c);
-    }
-
-    std::string reply_;
-    std::vector<std::size_t> cuts_;
-    int pauseMs_;
-    std::string early_;
+    }
+
+    std::vector<Exchange> exchanges_;
     tsl::net::Socket listener_;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -228,4 +249,97 @@
     EXPECT_EQ(count.Seen() - greeting, 1);
 }
 
+TEST(ReadAhead, EachCommandOfOneClientReadsItsOwnReply)
+{
+    const std::vector<Exchange> exchanges = {
+        {kStream, {}},
+        {kStream, {20}, 15, {}, kOtherIncrement, kOtherKey},
+        {kStream, {}},
+    };
+    ScriptedPeer peer(exchanges);
+    CtslAccess c("127.0.0.1", peer.port(), Patient());
+    for (const Exchange& x : exchanges) {
+        SCOPED_TRACE(x.key);
+        ASSERT_EQ(c.SendCommand("LIST / en\r\n"), 0) << c.GetErrorText();
+        EXPECT_EQ(c.GetIncrement(), x.increment);
+        EXPECT_EQ(c.GetKey(), x.key);
+        ReadTheStream(c);
+    }
+}
+
+TEST(ReadAhead, RestOfAnAbandonedReplyStaysOutOfTheNextOne)
+{
+    // The client moves on after the first line (16 bytes). It then holds all of the rest, none
+    // of it, or 4 bytes of it with the others still to come.
+    const std::vector<std::size_t> firstCuts[] = {{}, {16}, {20}};
+    for (const auto& cuts : firstCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const std::vector<Exchange> exchanges = {
+            {kStream, cuts},
+            {kStream, {}, 15, {}, kOtherIncrement, kOtherKey},
+        };
+        ScriptedPeer peer(exchanges);
+        CtslAccess c("127.0.0.1", peer.port(), Patient());
+        ASSERT_EQ(c.SendCommand("LIST / en\r\n"), 0) << c.GetErrorText();
+        std::string line;
+        ASSERT_EQ(c.Receive3(line), 1) << c.GetErrorText();
+        ASSERT_EQ(c.SendCommand("LIST / en\r\n"), 0) << c.GetErrorText();
+        ReadTheStream(c);
+    }
+}
+
+TEST(ReadAhead, EveryReaderStartsAfreshOnANewConnection)
+{
+    const struct {
+        const char* name;
+        const char* reply;
+        void (*read)(CtslAccess&);
+    } cases[] = {
+        {"Receive2", "250 next\r\n",
+         [](CtslAccess& c) {
+             EXPECT_EQ(c.Receive2(), '2');
+             std::string rest;
+             EXPECT_EQ(c.Receive3(rest), 1);
+             EXPECT_EQ(rest, "50 next\r\n");
+         }},
+        {"Receive3", "250-next\r\n",
+         [](CtslAccess& c) {
+             std::string line;
+             EXPECT_EQ(c.Receive3(line), 1);
+             EXPECT_EQ(line, "250-next\r\n");
+         }},
+        {"Receive4", "250 next\r\n",
+         [](CtslAccess& c) {
+             EXPECT_EQ(c.Receive4(), 250);
+             EXPECT_EQ(c.GetReplyText(), "next");
+         }},
+        {"Receive5", "200 10 P 1,2\r\n0123456789",
+         [](CtslAccess& c) {
+             ASSERT_NE(c.Receive5(), nullptr) << c.GetErrorText();
+             EXPECT_EQ(std::string(c.GetBody(), c.GetBodyLength()), "0123456789");
+         }},
+        {"ReceiveBytes", "0123456789",
+         [](CtslAccess& c) {
+             char bytes[10] = {};
+             EXPECT_EQ(c.ReceiveBytes(bytes, 10, 5000, 5000), 10);
+             EXPECT_EQ(std::string(bytes, 10), "0123456789");
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Exchange> exchanges = {
+            {"250-first line\r\nstale bytes\r\n", {}},
+            {k.reply, {}, 15, {}, kOtherIncrement, kOtherKey},
+        };
+        ScriptedPeer peer(exchanges);
+        CtslAccess c("127.0.0.1", peer.port(), Patient());
+        ASSERT_EQ(c.SendCommand("LIST / en\r\n"), 0) << c.GetErrorText();
+        std::string line;
+        ASSERT_EQ(c.Receive3(line), 1) << c.GetErrorText();
+        EXPECT_EQ(line, "250-first line\r\n");
+        ASSERT_EQ(c.SendCommand("LIST / en\r\n"), 0) << c.GetErrorText();
+        k.read(c);
+    }
+}
+
 } // namespace
